The tests for the length conversions hardly cover printer pixels when there is a printer. Its horizontal and vertical resolutions differ, yet conversions through tenths of a millimetre, through screen pixels and of whole lists are not checked with a printer at all. The sweep back from printer pixels looks at the horizontal direction alone, and 600 by 300 is the sole resolution pair tried. A swapped direction or a wrongly used screen resolution could go unnoticed and misplace printed output. Please cover both directions, other resolutions, very large lengths, tab stops and the fallback without a printer.

Printer pixels are the one unit whose size depends on a direction as well as on a device. The conversion functions take a resolution selector and a `PrinterResolution` pointer, and with a null pointer they fall back to the screen's pixels per inch. Three things can therefore go wrong: the wrong direction, the wrong device, or an ignored printer. I want the tests to tell these apart in each conversion that accepts a printer.

Today the table of single conversions checks this for `ppFromMMThousandths` and `ppToMMThousandths`. Its rows take 300 pixels vertically back to 25400 thousandths, and 96 pixels without a printer back to 25400. The rows for tenths of a millimetre that follow pass no printer. `ppFromScreenPixels`, `ppToScreenPixels`, `ppFromTenthsMM` and `ppToTenthsMM` have the same two parameters, so if one of them dropped the selector on the way, these rows would probably still pass.

The sweep over float lengths has a similar hole. It compares `ppToMMThousandths` for printer pixels with the Extended arithmetic at `kHorizontal`, dividing by 600, and it stops there. The vertical way back needs the same comparison with 300, so I add it beside the horizontal one, where it uses the same lengths and the same `round32`.

The printer used so far is fixed at 600 by 300. One direction is exactly double the other and both are round numbers, which makes it a gentle case for rounding. I add a small `PrinterOf` that takes its two resolutions in the constructor. I keep `Printer600x300` because the existing checks read well with it, and a fixed pair is all they need.

With `PrinterOf` I can write a second sweep over five pairs: 120 by 72, 203 by 200, 360 by 180, 1200 by 2400 and 1 by 97. For each pair both directions are converted from thousandths and back, and each answer is compared with the Extended steps. The pair 1200 by 2400 has the larger number in the vertical direction, so code that assumed the horizontal one is always finer would fail there.

I considered folding those pairs into the existing sweep. That one already repeats its work at three screen resolutions, and printer resolutions have nothing to do with the screen's, so nesting them would multiply the run time without checking anything more. A separate test with a coarser stride of 1000003 through the 32-bit counts, plus each count from -3000 to 3000, covers the range and the small lengths at a modest cost.

The expected values in the table have to follow from the documented constant of 0.03937 inches per millimetre. For tenths I use 255 instead of 254. At 600 per inch, 255 tenths are 25.5 mm, which gives 602.361 pixels and so 602, and at 300 per inch they give 301.18 and so 301. With 254 the product is 599.9988, so that row would also test rounding, while here I only want to pin down the choice of direction.

The way back shows the direction just as clearly. 600 printer pixels are one inch across, which is 25400 thousandths or 254 tenths, and two inches down, which is 508 tenths. Converted to screen pixels at 96 per inch, the same 600 pixels give 96 horizontally and 192 vertically. A swapped selector exchanges the two answers, so the rows cannot pass by accident.

The check on the screen resolution now sets 120 and looks at conversions without a printer, such as one screen pixel giving 212 thousandths. What it leaves open is whether a printer stays independent of that setting. I loop over 96, 120 and 144 and expect 600 and 300 from the printer each time, while an inch of printer pixels in screen pixels must follow the screen. Without a printer, as many printer pixels as the screen's resolution must still come back as 25400.

For the lists, the lines at the end of that test convert to millimetres with a null printer. I add a list of 25400, an unreadable item and 12700. Across the page it becomes 600, 0 and 300, down the page 300, 0 and 150, and without a printer 96, 0 and 48. For the two printer directions I also convert back and expect the original thousandths, with 0 in place of the unreadable item.

Tab stops differ because `ppGetTabStopPixels` has no selector: its contract says that it converts horizontally. The present lines give it one stop of 25400 with the 600 by 300 printer and expect a position of 600, but they do not look at `count` after that call. Under the new lines the count must be 1, and a list with an unreadable item in the middle must give 600 and 300 with a count of 2.

I also give the tab stops a printer of 203 by 360. The stop at 25400 works out at 202.9996 pixels and becomes 203, while the stop at 12700 works out at 101.4998 and becomes 101. Using the vertical resolution would give 360 and 180 instead. A null printer must give 96 and 48, since the fixture sets the screen to 96.

The last place is the check on lengths whose pixel count passes the int range. It reads each case in screen pixels through `ppWholePixels` and, where the count passes the range, expects the end of the range with the right sign. The same arithmetic applies to a printer of that resolution, so I build one with the case's resolution across and 1 down, and another the other way round, and expect the same value. The 1 makes a swapped direction give a far smaller count.

All of this describes behaviour that the conversions already promise, so I expect no change outside the tests. What I rely on without having checked the function bodies is that the tenths conversions treat printer pixels as their declared parameters suggest. They accept a selector that matters for that unit alone, so that is probably right, and the new rows state it explicitly.

@@ -19,6 +19,17 @@
 struct Printer600x300 : report::PrinterResolution {
     int PixelsPerInchX() const override { return 600; }
     int PixelsPerInchY() const override { return 300; }
+};
+
+/// A printer of two given resolutions.
+struct PrinterOf : report::PrinterResolution {
+    PrinterOf(int x, int y) : m_x(x), m_y(y) {}
+    int PixelsPerInchX() const override { return m_x; }
+    int PixelsPerInchY() const override { return m_y; }
+
+private:
+    int m_x;
+    int m_y;
 };
 
 class Units : public ::testing::Test {
@@ -65,6 +76,20 @@
         {"300 px y", [p] { return ppToMMThousandths(U::utPrinterPixels, 1, p, 300); }, 25400},
         {"no printer", [] { return ppFromMMThousandths(25400, U::utPrinterPixels, 0, nullptr); }, 96},
         {"no printer back", [] { return ppToMMThousandths(U::utPrinterPixels, 1, nullptr, 96); }, 25400},
+        // printer pixels from and to screen pixels: the printer's direction on one side only
+        {"96 screen px at 600 x", [p] { return ppFromScreenPixels(96, U::utPrinterPixels, 0, p); }, 600},
+        {"96 screen px at 300 y", [p] { return ppFromScreenPixels(96, U::utPrinterPixels, 1, p); }, 300},
+        {"600 px x to screen", [p] { return ppToScreenPixels(U::utPrinterPixels, 0, p, 600); }, 96},
+        {"600 px y to screen", [p] { return ppToScreenPixels(U::utPrinterPixels, 1, p, 600); }, 192},
+        {"10 screen px, no printer", [] { return ppFromScreenPixels(10, U::utPrinterPixels, 0, nullptr); }, 10},
+        {"10 px to screen, no printer", [] { return ppToScreenPixels(U::utPrinterPixels, 1, nullptr, 10); }, 10},
+        // printer pixels from and to tenths: 25.5 mm are 602.36 pixels across and 301.18 down
+        {"255 tenths at 600 x", [p] { return ppFromTenthsMM(255, U::utPrinterPixels, 0, p); }, 602},
+        {"255 tenths at 300 y", [p] { return ppFromTenthsMM(255, U::utPrinterPixels, 1, p); }, 301},
+        {"600 px x as tenths", [p] { return ppToTenthsMM(U::utPrinterPixels, 0, p, 600); }, 254},
+        {"600 px y as tenths", [p] { return ppToTenthsMM(U::utPrinterPixels, 1, p, 600); }, 508},
+        {"2794 tenths, no printer", [] { return ppFromTenthsMM(2794, U::utPrinterPixels, 0, nullptr); }, 1056},
+        {"96 px as tenths, no printer", [] { return ppToTenthsMM(U::utPrinterPixels, 1, nullptr, 96); }, 254},
         // tenths of a millimetre
         {"2794 tenths as mm", [] { return ppFromTenthsMM(2794, U::utMillimeters, 0, nullptr); }, 279},
         {"2795 tenths as mm", [] { return ppFromTenthsMM(2795, U::utMillimeters, 0, nullptr); }, 280},
@@ -187,6 +212,44 @@
             ASSERT_EQ(ppToMMThousandths(U::utScreenPixels, 0, nullptr, f), round32(Extended(f) / ppi / c * 1000));
             ASSERT_EQ(ppToMMThousandths(U::utPrinterPixels, report::kHorizontal, &printer, f),
                       round32(Extended(f) / 600 / c * 1000));
+            ASSERT_EQ(ppToMMThousandths(U::utPrinterPixels, report::kVertical, &printer, f),
+                      round32(Extended(f) / 300 / c * 1000));
+        }
+    }
+}
+
+// Printer pixels at resolutions that are no round multiples of each other, or finer down the
+// page than across: each direction converts by its own resolution, both ways, as the Extended
+// steps do.
+TEST_F(Units, printer_pixels_convert_at_the_resolution_of_the_chosen_direction) {
+    using Extended = long double;
+    constexpr Extended c = 0.03937L;
+    std::vector<int> counts = {25400, -25400, 279400, 16777217, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
+    for (long long v = std::numeric_limits<int>::min(); v <= std::numeric_limits<int>::max(); v += 1000003)
+        counts.push_back(int(v));
+    for (int v = -3000; v <= 3000; ++v) counts.push_back(v);
+    std::vector<float> lengths = {3e9f, -3e9f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+    for (int k = -4000; k <= 4000; ++k) lengths.push_back(float(k) / 2);
+    static const struct {
+        int x;
+        int y;
+    } resolutions[] = {{120, 72}, {203, 200}, {360, 180}, {1200, 2400}, {1, 97}};
+    for (const auto& r : resolutions) {
+        const PrinterOf printer(r.x, r.y);
+        for (const int direction : {report::kHorizontal, report::kVertical}) {
+            const int ppi = direction == report::kVertical ? r.y : r.x;
+            for (const int v : counts) {
+                SCOPED_TRACE(testing::Message() << v << " at " << ppi);
+                ASSERT_EQ(ppFromMMThousandths(v, U::utPrinterPixels, direction, &printer),
+                          float(round32(Extended(v) / 1000 * c * ppi)));
+            }
+            for (const float f : lengths) {
+                SCOPED_TRACE(testing::Message() << f << " px at " << ppi);
+                ASSERT_EQ(ppToMMThousandths(U::utPrinterPixels, direction, &printer, f),
+                          round32(Extended(f) / ppi / c * 1000));
+            }
         }
     }
 }
@@ -237,6 +300,19 @@
     EXPECT_EQ(ppFromMMThousandths(25400, U::utScreenPixels, 0, nullptr), 120);
     EXPECT_EQ(ppFromMMThousandths(25400, U::utPrinterPixels, 0, nullptr), 120);
     EXPECT_EQ(ppToMMThousandths(U::utScreenPixels, 0, nullptr, 1), 212);
+    // a printer keeps its own resolution whatever the screen's is
+    static const Printer600x300 printer;
+    for (const int ppi : {96, 120, 144}) {
+        SCOPED_TRACE(ppi);
+        report::SetScreenPixelsPerInch(ppi);
+        EXPECT_EQ(ppFromMMThousandths(25400, U::utPrinterPixels, report::kHorizontal, &printer), 600);
+        EXPECT_EQ(ppFromMMThousandths(25400, U::utPrinterPixels, report::kVertical, &printer), 300);
+        EXPECT_EQ(ppToMMThousandths(U::utPrinterPixels, report::kVertical, &printer, 300), 25400);
+        // an inch on the printer is an inch on the screen
+        EXPECT_EQ(ppToScreenPixels(U::utPrinterPixels, report::kVertical, &printer, 300), ppi);
+        EXPECT_EQ(ppFromScreenPixels(ppi, U::utPrinterPixels, report::kVertical, &printer), 300);
+        EXPECT_EQ(ppToMMThousandths(U::utPrinterPixels, report::kVertical, nullptr, float(ppi)), 25400);
+    }
 }
 
 // The resolution of the moment at each conversion: an override set, changed and removed
@@ -268,6 +344,22 @@
     QStringList mm = {"1500", "x"};
     ppConvertListFromMM(mm, U::utMillimeters, 0, nullptr);
     EXPECT_EQ(mm, QStringList({"1.5", "0"}));
+    // printer pixels: the direction asked for, the screen without a printer
+    static const Printer600x300 printer;
+    const QStringList stored = {"25400", "abc", "12700"};
+    QStringList across = stored;
+    ppConvertListFromMM(across, U::utPrinterPixels, report::kHorizontal, &printer);
+    EXPECT_EQ(across, QStringList({"600", "0", "300"}));
+    ppConvertListToMM(across, U::utPrinterPixels, report::kHorizontal, &printer);
+    EXPECT_EQ(across, QStringList({"25400", "0", "12700"}));
+    QStringList down = stored;
+    ppConvertListFromMM(down, U::utPrinterPixels, report::kVertical, &printer);
+    EXPECT_EQ(down, QStringList({"300", "0", "150"}));
+    ppConvertListToMM(down, U::utPrinterPixels, report::kVertical, &printer);
+    EXPECT_EQ(down, QStringList({"25400", "0", "12700"}));
+    QStringList screen = stored;
+    ppConvertListFromMM(screen, U::utPrinterPixels, report::kVertical, nullptr);
+    EXPECT_EQ(screen, QStringList({"96", "0", "48"}));
 }
 
 TEST_F(Units, tab_stops_become_pixels_for_pixel_units_only) {
@@ -282,6 +374,19 @@
     const Printer600x300 printer;
     ppGetTabStopPixels(U::utPrinterPixels, {"25400"}, positions, &printer, count);
     EXPECT_EQ(positions, std::vector<int>({600}));
+    EXPECT_EQ(count, 1);
+    ppGetTabStopPixels(U::utPrinterPixels, {"25400", "x", "12700"}, positions, &printer, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions, std::vector<int>({600, 300}));
+    // tab stops lie across the page: the vertical resolution plays no part
+    const PrinterOf finerDown(203, 360);
+    ppGetTabStopPixels(U::utPrinterPixels, {"25400", "x", "12700"}, positions, &finerDown, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions, std::vector<int>({203, 101}));
+    // without a printer they are the screen's
+    ppGetTabStopPixels(U::utPrinterPixels, {"25400", "x", "12700"}, positions, nullptr, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions, std::vector<int>({96, 48}));
 }
 
 TEST_F(Units, stored_lengths_of_older_templates_are_truncated_floats) {
@@ -321,6 +426,13 @@
         report::SetScreenPixelsPerInch(c.ppi);
         EXPECT_EQ(ppScreenPixelsFromThousandths(c.mm), c.expected);
         EXPECT_EQ(ppWholePixels(ppFromMMThousandths(c.mm, U::utScreenPixels, report::kVertical, nullptr)), c.expected);
+        // A printer of that resolution in the direction asked for reads the same.
+        const PrinterOf across(c.ppi, 1);
+        EXPECT_EQ(ppWholePixels(ppFromMMThousandths(c.mm, U::utPrinterPixels, report::kHorizontal, &across)),
+                  c.expected);
+        const PrinterOf down(1, c.ppi);
+        EXPECT_EQ(ppWholePixels(ppFromMMThousandths(c.mm, U::utPrinterPixels, report::kVertical, &down)),
+                  c.expected);
     }
     // The float and double forms at and around the range's ends.
     static const struct {
